Some simple TrueType fonts lose text that their own tables could supply. When the /Encoding names no glyph for a code and the font has a (3,0) Symbol subtable, the code is looked up as it stands and at 0xF000 + code, and the search ends there. Fonts whose Symbol codes sit at 0xF100 or 0xF200 get no reading for those codes. Nor do codes that only the (1,0) subtable maps to a glyph. Such codes should be read through these places too, and a code that already finds its glyph must keep its current reading.

For a code that the /Encoding leaves unnamed, `simple_truetype_codes` lets the code itself select a glyph. When the program has a (3,0) subtable, the loop tries `symbol->glyph` with the bases 0 and 0xF000 and takes the first non-zero result. The lookup through `mac` sits in the `else if` branch, so it runs only for a font that has no (3,0) subtable at all. If both bases miss, `glyph` stays 0, the loop continues, and the code gets an empty `CodeReading`.

That gives up too early in two ways. First, the PDF specification lets a (3,0) subtable place its codes at 0x0000, 0xF000, 0xF100 or 0xF200, and the last two are not tried here. A font built that way gets nothing from its Symbol subtable for codes whose glyphs it does list. Second, a font can carry both (3,0) and (1,0), and the (1,0) subtable may map a code that (3,0) omits. The mere presence of the Symbol subtable then hides a usable mapping.

An empty reading is not an error. By the contract in the header, it means that the loader's own reading of the code stands. For a font with its own arrangement of codes, that reading is probably a guess from a default encoding, so the extracted text can be wrong without any sign of it. The program has the better answer whenever the selected glyph has a value in `glyph_unicode`.

Take a font whose (3,0) subtable has the single range 0xF141 to 0xF15A starting at glyph 3, with `glyph_unicode[3]` equal to 0x0391. Today code 0x41 is looked up as 0x41 and 0xF041, both give 0, and the reading stays empty. With the new lookup, the private page of this font is 0xF100, so 0xF141 selects glyph 3 and the reading's `unicode` becomes 0x0391.

Now take a font with a (3,0) range 0xF041 to 0xF05A and a (1,0) range that maps 0xA5 to glyph 40, where `glyph_unicode[40]` is 0x2022. Today code 0xA5 misses at 0xA5 and at 0xF0A5, and `mac` is never asked, so the reading is empty. Afterwards the (1,0) subtable supplies glyph 40 and the reading carries 0x2022. Code 0x41 still gets its glyph from 0xF041, because (1,0) is consulted only after (3,0) has given 0.

The shortest fix would be to extend the list of bases in the loop to 0, 0xF000, 0xF100 and 0xF200. I don't want that, because it decides page by page for each code. In a subtable with glyphs in both 0xF000 and 0xF100, a code missing from the first page would pick up an unrelated glyph from the second. The specification describes one range for the whole font, so I choose the private page once per font: the first of the three that holds any glyph. Base 0 is still tried first for each code, as it is now, so a stray low code does not keep the private page from being used.

Choosing the page needs only the subtable's `ranges`, which the header guarantees to be ascending and disjoint and to leave out codes that select glyph 0. A page is therefore in use exactly when some range overlaps its 256 codes, and the scan can stop at the first range that begins beyond the page. This runs at most three times per font, outside the loop over the codes, so a hostile subtable with many ranges adds little work. If no private page holds a glyph, I fall back to 0xF000, where the lookup gives 0 just as it does today.

The branch for a symbolic font with neither subtable has to keep its exact condition. It reads a Unicode subtable with the code as the character, and it should still apply only when both `symbol` and `mac` are null. I considered using it also for codes that both subtables miss, but a font with a Symbol or Mac subtable has stated its own arrangement of codes. Treating its leftover codes as characters would be a guess, so those codes keep their empty reading.

Callers see one difference: some codes that came back empty now carry a reading. This includes low codes such as 0x0D when a font's (1,0) subtable maps them, which is how fonts without a (3,0) subtable are already treated. Codes with an `encoding_names` entry never reach the lookup, so they are unaffected. The signature stays the same, and the comment that states the selection rule has to describe the new order.

Tests should build small `FontProgram` values by hand. One needs its Symbol ranges only at 0xF100 and another only at 0xF200. A third should have glyphs in both 0xF000 and 0xF100, and check that a code missing from the first page is not taken from the second. A font with both (3,0) and (1,0) should show that (3,0) wins when both map a code and that (1,0) fills in when (3,0) does not. A symbolic font with only a Unicode subtable should keep its present reading.

@@ -29,6 +29,38 @@
         case Sniffed::Unknown: break;
     }
     return std::nullopt;
+}
+
+// Whether `subtable` gives a glyph to any of the 256 codes from `base` on.
+bool covers_page(const CmapSubtable& subtable, std::uint32_t base) {
+    for (const CmapRange& range : subtable.ranges) {
+        if (range.first > base + 0xFF) break;
+        if (range.last >= base) return true;
+    }
+    return false;
+}
+
+// The private page a (3,0) subtable places its codes in: the first of the
+// three a PDF allows that holds a glyph. One page for the whole font: a code
+// missing from it must not pick up an unrelated glyph of another page.
+std::uint32_t symbol_page(const CmapSubtable& symbol) {
+    for (const std::uint32_t page : {0xF000u, 0xF100u, 0xF200u}) {
+        if (covers_page(symbol, page)) return page;
+    }
+    return 0xF000;
+}
+
+// The glyph id `code` selects by itself, through the (3,0) subtable and then
+// the (1,0) one (either may be nullptr); 0 when none.
+std::uint32_t glyph_by_code(const CmapSubtable* symbol, std::uint32_t private_page,
+                            const CmapSubtable* mac, std::uint32_t code) {
+    if (symbol != nullptr) {
+        for (const std::uint32_t base : {std::uint32_t{0}, private_page}) {
+            const std::uint32_t glyph = symbol->glyph(base + code);
+            if (glyph != 0) return glyph;
+        }
+    }
+    return mac != nullptr ? mac->glyph(code) : 0;
 }
 
 }  // namespace
@@ -64,8 +96,10 @@
 //     returned as it is, for the glyph list.
 //   - Otherwise (no /Encoding, or a code it leaves unnamed) the code itself
 //     selects the glyph: through (3,0), the Symbol subtable, as the code,
-//     then 0xF000 + code (Symbol fonts place their glyphs in that private
-//     area), else through (1,0) as the code. For a symbolic
+//     then at the code's place in the private page the font uses: 0xF000 +
+//     code or, when the subtable has no glyph in that page, 0xF100 + code
+//     or 0xF200 + code. A code that (3,0) gives no glyph, and any code of a
+//     font without (3,0), goes through (1,0) as the code. For a symbolic
 //     font with neither, a Unicode subtable is read with the code as the
 //     character, and the text is then that character.
 //   - The text of a glyph selected by code is the Unicode value a Unicode
@@ -73,14 +107,15 @@
 //     name. A glyph with neither, or no glyph at all, gives nothing: the
 //     loader's own reading of the code stays.
 //
-// The codes of a (3,0) subtable (0xF000 + code) are never returned as
-// text: they are positions in the Symbol font's private area, not
-// characters.
+// The codes of a (3,0) subtable (0xF000, 0xF100 or 0xF200 + code) are never
+// returned as text: they are positions in the Symbol font's private area,
+// not characters.
 std::array<CodeReading, 256> simple_truetype_codes(
     const FontProgram& program, bool symbolic,
     const std::array<std::string_view, 256>& encoding_names) {
     std::array<CodeReading, 256> out;
     const CmapSubtable* symbol = program.cmap(3, 0);
+    const std::uint32_t private_page = symbol != nullptr ? symbol_page(*symbol) : 0;
     const CmapSubtable* mac = program.cmap(1, 0);
     const CmapSubtable* unicode = unicode_subtable(program);
     for (std::uint32_t code = 0; code < 256; ++code) {
@@ -89,18 +124,13 @@
             reading.name = std::string(encoding_names[code]);
             continue;
         }
-        std::uint32_t glyph = 0;
-        if (symbol != nullptr) {
-            for (const std::uint32_t base : {0u, 0xF000u}) {
-                glyph = symbol->glyph(base + code);
-                if (glyph != 0) break;
+        if (symbol == nullptr && mac == nullptr) {
+            if (symbolic && unicode != nullptr && code != 0 && unicode->glyph(code) != 0) {
+                reading.unicode = code;
             }
-        } else if (mac != nullptr) {
-            glyph = mac->glyph(code);
-        } else if (symbolic && unicode != nullptr) {
-            if (code != 0 && unicode->glyph(code) != 0) reading.unicode = code;
             continue;
         }
+        const std::uint32_t glyph = glyph_by_code(symbol, private_page, mac, code);
         if (glyph == 0) continue;
         if (glyph < program.glyph_unicode.size() && program.glyph_unicode[glyph] != 0) {
             reading.unicode = program.glyph_unicode[glyph];
